The start-at-login failure test claims more than it proves. Where an entry cannot be removed, the state it expects is just the opposite of the request, so code that never reads the disk back would pass. Where the program's path is unknown, the expected Off says nothing about whether the entry on disk was touched. A missing removal error is dereferenced instead of being reported, and the log line for a refused write is only counted. Make these failure checks show that the state is read back, that entries survive unharmed, and that the reason is logged.

The purpose of these blocks is to show that a failed change is logged and that the returned state comes from the disk. In the removal block the test puts our own entry in place, asks for off, and expects `LoginState::On`. The comment there says that the state comes from the disk and not from the request. That expectation is also what plain negation of the request gives: off was asked for, so On comes back. The refused write has the same weakness, because on is asked for and Off is expected.

To separate the two, I need a failure whose correct state is neither the request nor its opposite. `LoginState::TurnedOff` is exactly that. The header describes it as our entry switched off in the desktop's start-up settings, and it says that `LoginChange::state` is read back whatever happened. If the entry on disk carries `Hidden=true` and the folder is sealed, a failed removal has to return TurnedOff. Code that negates `false` returns On, which the present lines accept for the plain entry, while the new expectation rejects it for the hidden one. I keep the plain entry as the other round, so On is still checked.

The unknown-path block has a different blind spot. It passes `Err("gone")` as the path, and its comment infers from the missing path that the state is still Off. An entry counts as ours only when it runs our command, and without the path there is no command to compare, so the state is Off whatever the file holds. Suppose a faulty implementation wrote an entry with an empty `Exec=` before noticing the error. The state would still be Off, the error and the log line could still match, and the present checks would accept it.

The cure there is to look at the file itself. I run the block from three starting points: no file, an entry of another copy, and our own entry with `Hidden=true`. After the call, the file must exist only if it existed before, and its bytes must be the same. For the hidden entry this means that the `Hidden=true` line is still there even though turning on was requested. Both the existence check and the byte comparison are needed, because `test::get` returns an empty string for a missing file and so cannot tell it from an empty one.

I considered reading the state again with `kExe` instead of comparing bytes. That would catch a lost entry of our own, but it would give Off both for another copy's entry and for a damaged file, so it proves less. Comparing the text is simpler and covers each starting point. The same comparison belongs in the removal block, since an entry that could not be removed should also not have been rewritten.

The removal block has a plain bug as well. It compares `change.error` with `EXPECT_EQ`, which lets the test continue, and the log check then evaluates `*change.error`. If the removal wrongly reported success, the optional would be empty and the dereference would be undefined behaviour, possibly a crash in place of a readable failure. `ASSERT_EQ` stops the test at that point. The early return is safe because `SealedFolder` restores the permissions in its destructor.

For the refused write, the present check is that `log.texts().size()` equals 1, so a single line with any level and any text passes. The header says that the error is also logged as "login item: {}", and the removal block already expects a warning built from the error. I can therefore require the full line without fixing the path inside the message, which the test leaves open on purpose. The dereference is safe there because `ASSERT_TRUE` has already checked the error.

Both existing blocks can become loops without changing their structure. Each removal round has to put its text before the folder is sealed, and the seal ends with the round, so the next round and the later `fs::remove` find a writable folder. As several rounds now share the same checks, I attach the starting text with `SCOPED_TRACE`, so that a failure names the entry it concerns. The program needs no change, since these expectations follow from what the header promises.

@@ -138,18 +138,31 @@
     // left on disk.
     test::ScratchDir dir;
     const fs::path file = dir / "autostart" / "karvelt-engine.desktop";
-    {
-        test::LogCapture log("Karvelt::supervisor::autostart");
-        // The path is needed before anything can be written, so the state read back is still Off.
+    const std::string ours = *start_at_login_command_for(kExe);
+    const std::optional<std::string> untouched[] = {
+        std::nullopt,  // no file
+        entry("/usr/bin/karvelt --engine --supervise"),
+        entry(ours, "Hidden=true\n"),
+    };
+    for (const auto& before : untouched) {
+        SCOPED_TRACE(before.value_or("no entry"));
+        if (before) put(file, *before);
+        test::LogCapture log("Karvelt::supervisor::autostart");
+        // The path is needed before anything can be written. The state alone cannot show that
+        // nothing was: without the path any entry reads as Off. So the file is compared too.
         const LoginChange change = set_start_at_login_at(file, Result<fs::path>(Err("gone")), true);
         EXPECT_EQ(change.error, "this program's path is unknown");
         EXPECT_EQ(change.state, LoginState::Off);
         EXPECT_EQ(log.texts(),
                   (std::vector<std::string>{"warning login item: this program's path is unknown"}));
-    }
-    {
-        // An entry that cannot be removed stays on, and says why.
-        put(file, entry(*start_at_login_command_for(kExe)));
+        EXPECT_EQ(fs::exists(file), before.has_value());
+        EXPECT_EQ(test::get(file), before.value_or(""));
+    }
+    for (const bool hidden : {false, true}) {
+        // An entry that cannot be removed stays as it was, on or switched off, and says why.
+        const std::string text = entry(ours, hidden ? "Hidden=true\n" : "");
+        SCOPED_TRACE(text);
+        put(file, text);
         // Removing a file takes write permission on its folder, not on the file, so the folder is
         // sealed. The entry has to be put there first, and the seal has to end with this block, or
         // the removal after it would fail.
@@ -159,10 +172,12 @@
         // the removal would succeed when the tests run as root.
         const LoginChange change =
             test::without_privileges([&] { return set_start_at_login_at(file, kExe, false); });
-        EXPECT_EQ(change.error, file.string() + ": Permission denied");
-        // Off was asked for but On is returned: the state comes from the disk, not from the
-        // request.
-        EXPECT_EQ(change.state, LoginState::On);
+        // The log check below reads the error, so a missing one has to end the test here.
+        ASSERT_EQ(change.error, file.string() + ": Permission denied");
+        // Off was asked for but is not returned: the state comes from the disk, not from the
+        // request. On could also be the request turned round; TurnedOff could not.
+        EXPECT_EQ(change.state, hidden ? LoginState::TurnedOff : LoginState::On);
+        EXPECT_EQ(test::get(file), text);
         EXPECT_EQ(log.texts(), (std::vector<std::string>{"warning login item: " + *change.error}));
     }
     fs::remove(file);
@@ -176,7 +191,8 @@
         // Only the reason is checked, which leaves open the path that the message names.
         EXPECT_NE(change.error->find("Permission denied"), std::string::npos) << *change.error;
         EXPECT_EQ(change.state, LoginState::Off);
-        EXPECT_EQ(log.texts().size(), 1u);
+        // Whatever the message names, the log has to carry the same one.
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{"warning login item: " + *change.error}));
     }
     {
         // A file where the folder should be stops even root.
